The end-to-end scenario answers the close-project question only with Discard. When the window is closed, it checks after Cancel only that the window stays open. A program that threw the open model or a half-filled rule away on Cancel would still pass. The scenario should confirm that cancelling either close leaves the model's trees and the current editor as they were, because losing unsaved work is costly.

The scenario reaches the question about closing the model in two ways. The first is the mCloseProject action, where the only queued answer is Discard, so the Cancel branch of that command is not exercised there. The second is m_window->close(), where Cancel is queued, but the checks are only that close() returns false and that the window is still visible. Both of those describe the window and say nothing about the model inside it.

Two imagined faults show the gap. Suppose mCloseProject treats Cancel like Discard: the present lines queue only Discard, so they pass. Suppose that closing the window empties both trees and only then refuses the close event: close() gives false and isVisible() gives true, so the present lines pass again. With the new checks, the first fault still shows one box, but the list of tree paths read afterwards is empty while the one read before is not, so the comparison fails. The second fault fails on the same comparison.

I put the new mCloseProject step just before the existing Discard step, because the rule titled "Loose" has just been refused there and exists only in its editor. That is the work a user would most regret losing. After Cancel I expect one message box, the queued answer consumed, both trees unchanged, the file still equal to saved, and the current editor still looseRule with its title intact. The pointer is compared before the title is read, so a replaced editor fails the check and is not dereferenced. For the window I check that the answer was consumed, that the trees are the same and that testTab is still the current editor.

A small lambda, openModel, joins the paths of both trees. I compare its result before and after each Cancel and do not write the expected paths out, since the point is that nothing changes, and a literal list would repeat expectations about the tree contents that belong to other steps. Another option is a separate test slot, but it would have to build a model and an unfinished rule again just to reach the same state, so the long scenario is the cheaper place.

The existing Discard step expects m_boxes.size() to be 1, so the new step has to clear m_boxes after its own check; otherwise the count would be 2. At the window I rely on m_answers being empty and do not count boxes, which shows that the Cancel was really taken by a question, whatever was recorded earlier. ControllerActionProject asks before it closes a model, and probably returns early on Cancel, so I expect these checks to hold with the program as it is; running the scenario still has to confirm that.

@@ -431,6 +431,26 @@
     QCOMPARE(fileBytes(path), saved);
     QVERIFY(!findByText(relationTree(), QStringLiteral("Loose")));
 
+    // What both trees show, read before and after a cancelled close to prove that the model stayed
+    // open.
+    const auto openModel
+        = [this] { return treePaths(projectTree()) + treePaths(relationTree()); };
+
+    // Cancel at the question keeps the model open, and with it the loose rule, which exists only in
+    // its editor.
+    const QStringList beforeCloseProject = openModel();
+    m_answers << QMessageBox::Cancel;
+    triggerMain("mCloseProject");
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(m_answers.isEmpty());
+    // The next close counts its own question from zero.
+    m_boxes.clear();
+    QCOMPARE(openModel(), beforeCloseProject);
+    QCOMPARE(fileBytes(path), saved);
+    // The pointer is compared first, so that the title is read only from an editor still open.
+    QVERIFY(currentEditor<wRuleArea>() == looseRule);
+    QCOMPARE(looseRule->findChild<QLineEdit *>("leTitle")->text(), QStringLiteral("Loose"));
+
     // Closed without saving the loose rule, then opened again: both trees are rebuilt.
     m_answers << QMessageBox::Discard;
     triggerMain("mCloseProject");
@@ -517,11 +537,16 @@
     graph->hide();
 
     // Closing the window asks about the model: Cancel keeps it, No closes it.
+    const QStringList beforeCloseWindow = openModel();
     m_answers << QMessageBox::Cancel;
     // close() returns false when the window refuses the close event, which is how the Cancel
     // answer shows up here.
     QVERIFY(!m_window->close());
     QVERIFY(m_window->isVisible());
+    // The window alone is not enough: the model and the test tab have to be there as well.
+    QVERIFY(m_answers.isEmpty());
+    QCOMPARE(openModel(), beforeCloseWindow);
+    QVERIFY(currentEditor<wClassTestArea>() == testTab);
     m_answers << QMessageBox::Discard;
     QVERIFY(m_window->close());
     QVERIFY(!m_window->isVisible());
